When a child of a window moves or changes size within the window, assistive programs are not told. A screen reader or magnifier that follows the element keeps pointing at its old place until it happens to ask again. After a whole-window redraw or an accessibility notification, please announce the new bounds of the children that stayed but whose place changed, and stay silent for those that did not move.

`UpdateChild` handles a kept child once its window has been read again. When `rereadAll` is set it calls `ReadArea`, which reads `AXPosition` and `AXSize` and overwrites `state->area`. The previous rectangle is lost there, and `ReadArea` returns nothing, so the caller cannot tell that the child moved. The function then announces only a changed name, through `accessible-name`, and a changed selection, through `ATK_STATE_SELECTED`. The new place is known inside the program, but it never reaches the bus from here.

ATK already has a signal for this: `bounds-changed` on `AtkComponent`, which carries an `AtkRectangle`. The smallest fix is for `ReadArea` to compare the rectangle it has just computed with the stored one and return whether the place is new, and for `UpdateChild` to emit the signal. I considered a separate "told" copy of the rectangle, as the name and selection have, but `area` is already the last reading, so a second copy would add nothing. I also considered reading the place after every partial redraw. That would mean two more attribute requests for each child under the redrawn area, and the opening comment says such redraws come often as the pointer moves. So places are still read again only with `rereadAll`.

Take a window whose content starts at (100, 30) and a child at global (110, 50), 40 by 20 in size. Its stored area is {10, 20, 40, 20}. If the child slides to (160, 50) and the whole window redraws, the present code stores {60, 20, 40, 20} and says nothing. With the change, `ReadArea` returns true and the signal carries {60, 20, 40, 20}. If instead the whole window moves by 200 pixels, the position and the origin shift together, the area stays {10, 20, 40, 20}, and the child sends no signal. That is right, because the child has not moved within its window.

A few edges need care. If the handler gives no position or size, there is no rectangle to send, so `ReadArea` returns false. When the place becomes known again it counts as new, even if the numbers match the old ones, because the place was unknown in between. The comparison uses the rounded integers, so a drift from 110.2 to 110.6 stays quiet. The signal goes out after the name and selection ones, so their order does not change. A newly made child probably has its area read through the same function when it is created. Ignoring the result there is harmless, since its arrival should be announced separately.

A test should connect to `bounds-changed` on a child, move it, redraw the whole window, run the main loop until idle, and expect one signal with the new window-relative rectangle. A second whole redraw without a move should give none, and neither should moving only the window. The opening comment lists what the bus is told, so it has to mention places as well.

@@ -9,12 +9,13 @@
 // (a redraw, a notification) is only noted then: once anyone has asked for
 // the children, they are read again from an idle callback, never inside the
 // program's own work on its records, and the bus is told which children came
-// and went and whose name or selection changed. A child's name or selection
-// shows on screen, so after a redraw of part of the window only the children
-// under the redrawn area are read again (a window of many children redraws
-// one of them often, as the pointer moves); a redraw of the whole window or a
-// notification reads them all. Pressing an element also runs from an idle
-// callback, so that whatever the press opens never runs inside a bus request.
+// and went and whose name, selection or place changed. A child's name or
+// selection shows on screen, so after a redraw of part of the window only the
+// children under the redrawn area are read again (a window of many children
+// redraws one of them often, as the pointer moves); a redraw of the whole
+// window or a notification reads them all, and their places too. Pressing an
+// element also runs from an idle callback, so that whatever the press opens
+// never runs inside a bus request.
 #include "platform/accessibility/HIAccessibilityInternal.h"
 
 #include "platform/cf/CFRef.h"
@@ -213,19 +214,25 @@
 }
 
 // Reads where the child is, in the window's own coordinates (those it draws
-// in), which stay good while the window moves.
-void ReadArea(ElementState* state, PXWindowAccessible* parent) {
+// in), which stay good while the window moves; true when the place is known
+// and is not the one of the last reading.
+bool ReadArea(ElementState* state, PXWindowAccessible* parent) {
     WindowRef window = LiveWindow(parent->state);
+    const bool wasPlaced = state->placed;
     CGPoint place{};
     CGSize size{};
     state->placed = window &&
                     ReadPoint(state->element, CFSTR("AXPosition"), kAXValueCGPointType, &place) &&
                     ReadPoint(state->element, CFSTR("AXSize"), kAXValueCGSizeType, &size);
     if (!state->placed)
-        return;
+        return false;
     const CGPoint origin = Origin(window, ATK_XY_WINDOW);
-    state->area = {gint(std::floor(place.x - origin.x)), gint(std::floor(place.y - origin.y)),
-                   gint(std::ceil(size.width)), gint(std::ceil(size.height))};
+    const GdkRectangle area{gint(std::floor(place.x - origin.x)),
+                            gint(std::floor(place.y - origin.y)), gint(std::ceil(size.width)),
+                            gint(std::ceil(size.height))};
+    const bool changed = !wasPlaced || !gdk_rectangle_equal(&area, &state->area);
+    state->area = area;
+    return changed;
 }
 
 AtkObject* NewElementAccessible(PXWindowAccessible* parent, AXUIElementRef element,
@@ -282,19 +289,23 @@
     return window->hasRedrawn && gdk_rectangle_intersect(&child->area, &window->redrawn, nullptr);
 }
 
-// A kept child's name and selection as they are now, told when they changed.
+// A kept child's name and selection as they are now, and its place when every
+// child is read again, told when they changed.
 void UpdateChild(PXWindowAccessible* parent, AtkObject* object) {
     ElementState* state = AsElement(object)->state;
     if (!MayHaveChanged(parent->state, state))
         return;
-    if (parent->state->rereadAll)
-        ReadArea(state, parent);
+    const bool areaChanged = parent->state->rereadAll && ReadArea(state, parent);
     bool nameChanged = false, selectionChanged = false;
     ReadNameAndSelection(state, &nameChanged, &selectionChanged);
     if (nameChanged)
         g_object_notify(G_OBJECT(object), "accessible-name");
     if (selectionChanged)
         atk_object_notify_state_change(object, ATK_STATE_SELECTED, state->toldSelected);
+    if (areaChanged) {
+        AtkRectangle bounds{state->area.x, state->area.y, state->area.width, state->area.height};
+        g_signal_emit_by_name(object, "bounds-changed", &bounds);
+    }
 }
 
 void Refresh(PXWindowAccessible* self, bool notify) {
